The two statements in bench_core that fill a benchmark journal are hard to read as SQL. Their text is cut in the middle of expressions, its JSON quotes are backslash-escaped, and the same recursive counting clause is spelled out three times. Make them legible as the SQL that SQLite receives, so the row shape can be checked and adjusted safely. The rows written must stay exactly the same.

The fill runs two INSERT statements between BEGIN and COMMIT, one into entri and one into baris. Both are assembled from ordinary string literals that break wherever the line width ran out. The modulus in the key expression is separated from its 10000, a printf call starts on a different literal from the || before it, and the entry's age is scattered over three C++ lines between pieces of strftime. The JSON images carry a backslash before every quote, so comparing them with what a save records means unescaping them mentally. The clause that counts from 1 upwards also appears three times, twice for n(i) and once for m(j).

Raw string literals suit this because the SQL is full of double quotes and has a natural line layout of its own. I use a sql delimiter, since the default one would end the literal at any closing parenthesis followed by a quote, which is easy to produce in SQL that handles JSON. The counting clause becomes a small helper, countingTable, that takes the table, its column and the last value. The age expression gets a name of its own, so the strftime call is interrupted only once. Bound parameters would remove the concatenation altogether, but sqliteRun goes through sqlite3_exec, which binds nothing. I would need a prepare, bind, step and finalize path for two statements whose only variable parts are numbers this program formats itself, and that is more machinery than the problem deserves.

The values must not move. With 100 entries and 180 days, span is 15465600. Entry 1 is then 99 * 15465600 / 100 + 60 = 15311004 seconds old and entry 100 is 60 seconds old, under the present text and under the new one, because the parentheses and the integer division are kept. For i = 2 and j = 3 the key ends in 000000000065, sebelum is {"status_dalam_kel":"Anak Kandung","telepon_ortu":"081200000002"}, and sesudah has "Anak Angkat" with "081300000003". Both forms give these values.

The one hazard of raw literals is that their line breaks become part of the text. Between SQL tokens that is plain whitespace to SQLite, but inside a quoted value it would be stored. I therefore keep each single-quoted literal on one line, including the argumen array and both JSON images. The percent signs need no care, since no C++ formatting function touches these strings and only SQLite interprets them, in strftime and printf formats and as the modulus operator.

The transaction, the catch block and the closing of the handle stay as they are, and countingTable is used only while building these statements. A check worth making is to fill a small journal with the old and the new text and compare the rows of both tables: baris should match column for column, and entri should match except for waktu, which depends on the moment of the run. Probably no existing test covers this, because the function belongs to a benchmark program.

@@ -89,6 +89,12 @@
     }
 }
 
+// A table of a WITH RECURSIVE clause whose one column counts from 1 to `last`.
+std::string countingTable(const std::string& table, const std::string& column, const std::string& last) {
+    return table + "(" + column + ") AS (SELECT 1 UNION ALL SELECT " + column + " + 1 FROM " + table + " WHERE " +
+           column + " < " + last + ")";
+}
+
 // Fills the journal file of `folder` (made by a program that has closed it)
 // with `entries` saves of `rows` row images in all, the oldest as old as
 // the journal keeps, in one transaction; the rows look like a save's.
@@ -100,21 +106,23 @@
     const std::string span = std::to_string((days - 1) * 86400);
     try {
         sqliteRun(db, "BEGIN");
-        sqliteRun(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n +
-                          ") INSERT INTO entri (id, waktu, operasi, judul, argumen, pengguna, status, pesan, basis) "
-                          "SELECT i, strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-' || ((" +
-                          n + " - i) * " + span + " / " + n +
-                          " + 60) || ' seconds'), 'UpdateDataMurid', 'Simpan data murid', "
-                          "'[{\"peserta_didik_id\":\"a1000000-0000-4000-8000-000000000001\"}]', 'Admin', 'berhasil', "
-                          "'Data murid berhasil diperbarui.', 'bench' FROM n");
-        sqliteRun(db,
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n +
-                      "), m(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM m WHERE j < " + per +
-                      ") INSERT INTO baris (entri_id, urutan, tabel, kunci, jenis, sebelum, sesudah, identitas) "
-                      "SELECT i, j, 'tabel_siswa_pelengkap', printf('a3000000-0000-4000-8000-%012d', (i * 31 + j) % "
-                      "10000), 'update', '{\"status_dalam_kel\":\"Anak Kandung\",\"telepon_ortu\":\"0812' || "
-                      "printf('%08d', i) || '\"}', '{\"status_dalam_kel\":\"Anak Angkat\",\"telepon_ortu\":"
-                      "\"0813' || printf('%08d', j) || '\"}', 'pelengkap_siswa_id' FROM n, m ORDER BY i, j");
+        // The age of entry i in seconds: the last one is a minute old.
+        const std::string age = "((" + n + " - i) * " + span + " / " + n + " + 60)";
+        sqliteRun(db, "WITH RECURSIVE " + countingTable("n", "i", n) + R"sql(
+            INSERT INTO entri (id, waktu, operasi, judul, argumen, pengguna, status, pesan, basis)
+            SELECT i, strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-' || )sql" + age + R"sql( || ' seconds'),
+                   'UpdateDataMurid', 'Simpan data murid',
+                   '[{"peserta_didik_id":"a1000000-0000-4000-8000-000000000001"}]',
+                   'Admin', 'berhasil', 'Data murid berhasil diperbarui.', 'bench'
+            FROM n)sql");
+        sqliteRun(db, "WITH RECURSIVE " + countingTable("n", "i", n) + ", " + countingTable("m", "j", per) + R"sql(
+            INSERT INTO baris (entri_id, urutan, tabel, kunci, jenis, sebelum, sesudah, identitas)
+            SELECT i, j, 'tabel_siswa_pelengkap',
+                   printf('a3000000-0000-4000-8000-%012d', (i * 31 + j) % 10000), 'update',
+                   '{"status_dalam_kel":"Anak Kandung","telepon_ortu":"0812' || printf('%08d', i) || '"}',
+                   '{"status_dalam_kel":"Anak Angkat","telepon_ortu":"0813' || printf('%08d', j) || '"}',
+                   'pelengkap_siswa_id'
+            FROM n, m ORDER BY i, j)sql");
         sqliteRun(db, "COMMIT");
     } catch (...) {
         sqlite3_close(db);
